The seeded random moves compare both grids' cells with the models after each drag, but they ignore what the drag reports. A drop that writes nothing yet answers a move passes, and so does a drop that loses the flags of rows selected apart. Only the table of hand-written moves looks at these. The random moves should also hold the reported effect and, for rows apart inside one grid, the flags at the drop to what the models foresee. The table keeps its checks and gains a single refused cell moved inside one grid.

The two tests that drive moves against the model do nearly the same work. Each selects the block or flags the rows, runs `Dragged`, `Drop`, `GiveBack` and `TakeOut` on the models, and then calls `MouseDrag`. They differ in what they look at afterwards. The table test listens to `OnOleDragStop` and `OnOleDropped`, while the random test calls `MouseDrag` and goes straight to comparing `Whole` of the two grids.

That leaves a gap in the test with the wider variety of shapes. The effect passed to `OnOleDragStop` is what the source side learns about the outcome of the drag. A wrong effect need not change any cell, so comparing the grids cannot reveal it.

Take a random step that drags one cell holding "t1.1" onto a column the target refuses. Nothing lands, so both models stay as they are, and so do the grids. If the drop still answered `DROPEFFECT_MOVE`, the present random test would pass, because nobody reads the effect. With the new lines the step expects `DROPEFFECT_NONE`, and the wrong answer fails at that step.

The flags have the same problem. Suppose rows 2 and 5 are flagged apart and dropped at row 4 of their own grid with rows inserted. Two new rows go in at 4, so the dragged rows stand at 2 and 7 when the drop is done. The table test compares the flagged rows at that moment with exactly such a list. The random test makes moves of this kind but never asks, so a flag that stayed on row 5 would go unseen as long as the cells came out right.

I could copy the two handlers and their expectations into the random loop. That would give a third block of duplicated code beside the selection and the model steps, and the two copies could drift apart again, which is how this gap exists now. I prefer to put the shared sequence in two helpers and let both tests call them, so that a check added to one reaches the other.

The split follows the two sides of the comparison. `MoveInModels` performs the move on the models and returns a `TForeseen`, which says whether anything landed, whether anything was written and where the dragged rows stand after the drop. `MoveByMouse` selects, drags and compares the grid's reports with that. The whole-grid comparison stays in each test, because the table has hidden rows to name and looks at the other grid only when there is one, while the random test always compares both.

The order inside `MoveInModels` matters. Whether anything landed has to be read before `GiveBack`, since that step takes fields out of `landed` again. A move whose texts are all given back still answered a move at the drop, and the table test already takes its `wrote` at that point. The rows' places have to be read before `TakeOut`, which may erase the rows.

One situation needs care. The present table code derives the expected effect from `!landed.empty()`. An empty field that reaches a merge's covered cell counts as landed although nothing is written, so a random step that drags one empty cell onto such a place lands something and writes nothing. Nothing here settles whether the drop calls that a move, and I do not want the test to invent a rule for it. `MoveByMouse` therefore expects a definite effect when something was written or nothing landed, and otherwise only that the drag ended with some effect.

This must not weaken the table. Its drops onto merges all start with a field that has text, and an empty field dropped on an ordinary cell is still a write. Every case there should therefore have its effect compared with `DROPEFFECT_MOVE` or `DROPEFFECT_NONE` as before. The comparison of `flagsAtDrop` with the foreseen rows moves into the helper under the same condition, `k.Disjunct && !k.ToOther`.

The handlers capture locals by reference. In the table test this is harmless, because the grids are deleted at the end of each case. In the random test the same two grids live through 300 steps, so a handler left behind would refer to a finished call. `MoveByMouse` therefore sets both events to `nullptr` right after the drag and before it checks anything.

The press column needs no second rule. The table presses at `k.Sel.Left`, or at 1 when the selection is the empty one used for rows apart. The random test presses at 1 for rows and at `k.Sel.Left` for blocks. Its row selections should always begin at column 1, so the table's expression gives the same cell for both. Clearing `Written` on both models moves into `MoveInModels` too, and for the table's freshly built models it changes nothing.

The random test draws its numbers before any of this code runs, and the helpers take none from `rnd`. Seeds 153 and 8 therefore still produce the same moves, and the comment about what seed 8 met stays true. The order of selecting in the grid and moving in the models is swapped, but the models never read the grid's selection, and `colCount` does not depend on it.

I also want one case in the table for the simplest version of the effect problem: cell (1, 1) dragged to (2, 5) in its own grid while column 2 refuses. The table already has drops where every cell is refused, but those go to another grid. Here nothing lands, so the expected effect is `DROPEFFECT_NONE` and "t1.1" stays where it was. If this breaks, a named case is easier to read than a random step.

For failures, both tests keep their `SCOPED_TRACE`, so a wrong effect or flag list inside `MoveByMouse` is reported with the case name or the step description. A failed expectation in the helper also ends the random loop through `HasFailure()`, just as a failed grid comparison does now. The comments at the top and above the random test need a few words, since they describe only the comparison of cells.

@@ -10,6 +10,9 @@
 // its own text did not land gets that text back, and the text written
 // there stays in its own cell (in a chain along the move).  A merge takes
 // the first field that reaches it; the others stay in the source.
+// The table's moves and the random ones also check what the drag reports:
+// the effect at its end and, for rows apart inside one grid, which rows
+// are flagged at the drop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -329,6 +332,65 @@
     for (int r = k.Merge.Top; r <= k.Merge.Bottom; ++r)
         for (int c = k.Merge.Left; c <= k.Merge.Right; ++c)
             if (c != k.Merge.Left || r != k.Merge.Top) m.Covered.insert({r, c});
+}
+
+// What the models foresee of a move beyond the cells.
+struct TForeseen {
+    bool Landed = false;    // some dragged cell landed
+    bool Wrote = false;     // the drop wrote some cell
+    std::vector<int> Rows;  // where the dragged rows stand after the drop, before they leave
+};
+
+// The whole move in the models (one and the same model inside one grid).
+TForeseen MoveInModels(TModel& from, TModel& to, const TCase& k, int colCount)
+{
+    from.Written.clear();
+    to.Written.clear();
+    const auto cells = Dragged(from, k, colCount);
+    TLanded landed = Drop(to, from, cells, k);
+    TForeseen seen;
+    seen.Landed = !landed.empty();
+    seen.Wrote = !to.Written.empty();
+    if (!k.ToOther) GiveBack(from, cells, landed);
+    for (const auto& line : cells) seen.Rows.push_back(static_cast<int>(from.Find(line.front().first)));
+    TakeOut(from, cells, k, landed);
+    return seen;
+}
+
+// Selects what the case drags, moves it by the mouse and checks what the
+// grids report of the move against what the models foresee.
+void MoveByMouse(TExStringGrid& g, TExStringGrid& h, const TCase& k, const TForeseen& seen)
+{
+    if (k.Disjunct) {
+        g.MouseActions()->SetDisjunctRowSelect(true);
+        g.SetSelection({1, k.PressRow, g.ColCount() - 1, k.PressRow});
+        for (int r : k.Flagged) g.SetRowSelect(r, true);
+    } else {
+        g.SetSelection(k.RowSelect ? gui::TGridRect{1, k.Sel.Top, g.ColCount() - 1, k.Sel.Bottom} : k.Sel);
+    }
+    int stopEffect = -1;
+    g.OnOleDragStop = [&](rtl::TObject*, int effect) { stopEffect = effect; };
+    // Rows a drop inserts among rows apart come in unselected; the dragged
+    // rows keep their flags.
+    std::vector<int> flagsAtDrop;
+    h.OnOleDropped = [&](rtl::TObject*, const gui::TGridRect&) {
+        if (k.Disjunct && !k.ToOther)
+            for (int r = g.FixedRows(); r < g.RowCount(); ++r)
+                if (g.GetRowSelect(r)) flagsAtDrop.push_back(r);
+    };
+    MouseDrag(g, h, k.Sel.Left > 0 ? k.Sel.Left : 1, k.PressRow, k.DropCol, k.DropRow);
+    g.OnOleDragStop = nullptr;  // the grids may outlive this call
+    h.OnOleDropped = nullptr;
+    // The drop answers a move when it wrote.  Where only empty fields landed
+    // on a merge's covered cells, nothing written, either answer will do.
+    if (seen.Wrote || !seen.Landed) {
+        EXPECT_EQ(stopEffect, seen.Wrote ? gui::DROPEFFECT_MOVE : gui::DROPEFFECT_NONE);
+    } else {
+        EXPECT_NE(stopEffect, -1);
+    }
+    if (k.Disjunct && !k.ToOther) {
+        EXPECT_EQ(flagsAtDrop, seen.Rows);
+    }
 }
 
 TEST_F(StoppedFixture, AMoveTakesOutExactlyTheCellsItDragged)
@@ -379,6 +441,7 @@
         {"row block, removed, a target column refused", true, true, false, true, true, -1, -1, {1, 2, 3, 3}, {}, 2, 1, 5, false, false, false, 3},
         {"row block, removed, every target cell refused", true, true, false, true, true, -1, -1, {1, 2, 3, 3}, {}, 2, 1, 5, false, false, false, kEveryCol},
         {"rows apart, removed, a column refused inside one grid", false, true, true, true, true, -1, -1, none, {2, 5}, 2, 1, 7, false, false, false, 2},
+        {"one cell onto a refused column, inside one grid", false, false, false, false, false, -1, -1, {1, 1, 1, 1}, {}, 1, 2, 5, false, false, false, 2},
         // Moved onto an overlapping place of its own grid: a refused cell
         // keeps its own text only when that text did not land elsewhere.
         {"block one column right onto itself, a column refused", false, false, false, false, false, -1, -1, {1, 1, 2, 2}, {}, 1, 2, 1, false, false, false, 2},
@@ -436,35 +499,8 @@
         }
         if (k.HiddenCol >= 0) g->HideColumn(k.HiddenCol);
         if (k.HiddenRow >= 0) g->HideRow(k.HiddenRow);
-        if (k.Disjunct) {
-            g->MouseActions()->SetDisjunctRowSelect(true);
-            g->SetSelection({1, k.PressRow, g->ColCount() - 1, k.PressRow});
-            for (int r : k.Flagged) g->SetRowSelect(r, true);
-        } else {
-            g->SetSelection(k.RowSelect ? gui::TGridRect{1, k.Sel.Top, g->ColCount() - 1, k.Sel.Bottom} : k.Sel);
-        }
-        const auto cells = Dragged(source, k, g->ColCount());
-        TLanded landed = Drop(target, source, cells, k);
-        const bool wrote = !landed.empty();  // the drop answers a move when it wrote
-        if (!k.ToOther) GiveBack(source, cells, landed);
-        std::vector<int> flagged;  // where the dragged rows stand after the drop
-        for (const auto& line : cells) flagged.push_back(static_cast<int>(source.Find(line.front().first)));
-        TakeOut(source, cells, k, landed);
-        int stopEffect = -1;
-        g->OnOleDragStop = [&](rtl::TObject*, int effect) { stopEffect = effect; };
-        // Rows a drop inserts among rows apart come in unselected; the dragged
-        // rows keep their flags.
-        std::vector<int> flagsAtDrop;
-        h->OnOleDropped = [&](rtl::TObject*, const gui::TGridRect&) {
-            if (k.Disjunct && h == g)
-                for (int r = g->FixedRows(); r < g->RowCount(); ++r)
-                    if (g->GetRowSelect(r)) flagsAtDrop.push_back(r);
-        };
-        MouseDrag(*g, *h, k.Sel.Left > 0 ? k.Sel.Left : 1, k.PressRow, k.DropCol, k.DropRow);
-        EXPECT_EQ(stopEffect, wrote ? gui::DROPEFFECT_MOVE : gui::DROPEFFECT_NONE);
-        if (k.Disjunct && !k.ToOther) {
-            EXPECT_EQ(flagsAtDrop, flagged);
-        }
+        const TForeseen seen = MoveInModels(source, target, k, g->ColCount());
+        MoveByMouse(*g, *h, k, seen);
         if (k.ToOther) {
             EXPECT_EQ(Whole(*h, {}, "u"), Whole(other));
         }
@@ -563,7 +599,8 @@
 // a target column that refuses the paste; cells of two lines among them; a
 // merge of two columns in each grid, dragged and dropped onto),
 // inside one grid and between two, each grid compared whole with its model
-// after every move.  Inside one grid every other drop lands next to the
+// after every move, the drag's effect and the flags of rows apart with what
+// the models foresee.  Inside one grid every other drop lands next to the
 // block, onto a refused column the block covers: seed 8 met a refused cell
 // that kept a dragged text which had landed beside it.
 TEST_F(StoppedFixture, RandomMovesKeepBothGridsEqualToTheModel)
@@ -660,22 +697,8 @@
                 x->OnClipboardBeforePasteCell = nullptr;
             }
             Refuse(h, k);
-            if (k.Disjunct) {
-                g.MouseActions()->SetDisjunctRowSelect(true);
-                g.SetSelection({1, k.PressRow, g.ColCount() - 1, k.PressRow});
-                for (int r : k.Flagged) g.SetRowSelect(r, true);
-            } else {
-                g.SetSelection(k.RowSelect ? gui::TGridRect{1, k.Sel.Top, g.ColCount() - 1, k.Sel.Bottom} : k.Sel);
-            }
-            TModel& from = models[s];
-            TModel& to = models[t];
-            from.Written.clear();
-            to.Written.clear();
-            const auto cells = Dragged(from, k, g.ColCount());
-            TLanded landed = Drop(to, from, cells, k);
-            if (s == t) GiveBack(from, cells, landed);
-            TakeOut(from, cells, k, landed);
-            MouseDrag(g, h, k.RowSelect ? 1 : k.Sel.Left, k.PressRow, k.DropCol, k.DropRow);
+            const TForeseen seen = MoveInModels(models[s], models[t], k, g.ColCount());
+            MoveByMouse(g, h, k, seen);
             EXPECT_EQ(Whole(*grids[0], {}, "t"), Whole(models[0]));
             EXPECT_EQ(Whole(*grids[1], {}, "u"), Whole(models[1]));
         }
